publicKeyPem only understands a private key in PEM form. If it is given a public key that is already separated from its private half, it returns an empty string, and that includes text it produced itself. An unencrypted RSA key in DER form gets the same result, although the public half is there to be read. Please let publicKeyPem accept an RSA public key in PEM, and unencrypted RSA private and public keys in DER, and return the usual "-----BEGIN RSA PUBLIC KEY-----" text for them. Private PEM input must give the same result as today, and text without an RSA key must still give an empty string.

publicKeyPem wraps its argument in a memory BIO and makes one attempt to read it, with PEM_read_bio_PrivateKey. If that call returns null, the conditional at the end returns an empty string. If it returns a key, EVP_PKEY_is_a must confirm that the key is RSA before encode writes the public part in the pkcs1 structure. The output step therefore needs nothing but the public half, while the input step insists on a private key, and on PEM as its container.

That mismatch is the cause of the gap. A PEM text with only a public key contains no private key block, so the single read fails. DER bytes have no PEM boundary line, so they fail even when they hold a complete private key. In both cases the modulus and the exponent are present in the input, and the caller gets the same empty string as for plain rubbish.

Take the key K that makeDeviceKey("seed") returns, and let P be publicKeyPem(K), which starts with "-----BEGIN RSA PUBLIC KEY-----". Today publicKeyPem(P) is an empty string. With the wider reading, P is decoded as a public PEM and written again in the same structure, so publicKeyPem(P) is P. If K is converted to DER, publicKeyPem gives an empty string for those bytes today and will give P. The text "no key" gives an empty string now and must still do so, because it fits none of the forms.

I keep PEM_read_bio_PrivateKey as the first attempt, with the same null arguments. Replacing it with one decoder call that detects the format would be shorter, but it would also change how existing input is handled. The null callback leaves a passphrase-protected PEM to the library's default passphrase handling, whereas a decoder context has no passphrase source unless one is set. Keeping the old call in front means that whatever it can read today is still read by the same call, and the other forms are tried only when it returns nothing.

For the other forms I use OSSL_DECODER, the counterpart of the OSSL_ENCODER interface that encode already uses. The alternative is a separate function for each form, such as PEM_read_bio_PUBKEY and the d2i functions, which would need different calls for PKCS#1 and SubjectPublicKeyInfo. A decoder context with a null structure accepts either layout, so a small decode helper needs only the data, the format and the selection as parameters. It needs one new header, openssl/decoder.h, from the library that the file already uses.

The attempts after the private PEM are public PEM, DER key pair and DER public key, in that order. The selection tells the decoder which part must be present, so private DER needs EVP_PKEY_KEYPAIR and public DER needs EVP_PKEY_PUBLIC_KEY. A small table with a loop that stops at the first key keeps this order in one place. The helper passes data.size() and does not rely on a terminator, which matters because DER contains zero bytes.

Keys of other types need some care. A private PEM with an elliptic-curve key is read by the first call, so the loop stops at once, and the existing EVP_PKEY_is_a check turns it into an empty string as before. The decoder attempts name "RSA" as the key type, so a DER key of another type does not decode and also ends as an empty string. I leave the final check where it is, since the first attempt still accepts any type of key.

Trying several forms has a side effect on OpenSSL's per-thread error queue. When a public PEM is read successfully, the failed private attempt may already have queued an error, and later code on the same thread could mistake it for its own. I therefore set a mark before the first attempt and pop back to it once a key is found. If no key is found, I only clear the mark, so the errors stay in the queue for anyone who wants the reason. This needs openssl/err.h.

The signature stays as it is, including the parameter name privatePem, because the declaration is in the header and the name there has no effect on callers. The name is now narrower than what the function accepts, so a short comment in the body says so. The description at the top of the file also has to change, since it says that publicKeyPem reads back such a PEM, meaning a private one. lockdown_values.cpp passes identity.privateKey, which sample_maker.cpp fills from makeDeviceKey, so that path still succeeds on the first attempt.

A test should check that publicKeyPem(publicKeyPem(key)) equals publicKeyPem(key), which pins down both the new input and the stable output. It should also convert the key to private DER and to public DER and expect the same text from each. A SubjectPublicKeyInfo PEM deserves a case too, because its input label differs from the output label. On the negative side, "no key", an empty string and an elliptic-curve key should all give an empty string.

@@ -3,14 +3,16 @@
  * SHA-256 stretches the seed into two 1024-bit starting points, and each is stepped up to a prime.
  * The CRT numbers are computed from p and q. The numbers go through an OpenSSL parameter builder
  * into an EVP_PKEY, which is written as PEM. publicKeyPem reads such a PEM back and writes out its
- * public half.
+ * public half. It also takes a public key in PEM, and unencrypted private and public keys in DER.
  */
 #include "simdevice/keys.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -138,6 +140,24 @@
     return Key(result);
 }
 
+// An RSA key out of "PEM" or "DER" data. The selection says which part of the
+// key has to be there. Empty if the data holds no such key.
+Key decode(const std::string &data, const char *format, int selection)
+{
+    EVP_PKEY *result = nullptr;
+    // Without a structure name the decoder takes PKCS#1 as well as PKCS#8 and SubjectPublicKeyInfo.
+    const OpensslHandle<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free> decoder(
+        OSSL_DECODER_CTX_new_for_pkey(&result, format, nullptr, "RSA",
+                                      selection, nullptr, nullptr));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    size_t length = data.size();
+    if (!decoder ||
+        OSSL_DECODER_from_data(decoder.get(), &bytes, &length) != 1) {
+        return {};
+    }
+    return Key(result);
+}
+
 std::string encode(const EVP_PKEY *key, int selection, const char *structure)
 {
     const OpensslHandle<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> encoder(
@@ -154,6 +174,35 @@
     return {text, static_cast<size_t>(length)};
 }
 
+// The key in the data, whichever of the known forms it has. A private PEM comes
+// first and may hold a key of any type; the other forms are read for RSA alone.
+Key readKey(const std::string &data)
+{
+    const std::pair<const char *, int> otherForms[] = {
+        {"PEM", EVP_PKEY_PUBLIC_KEY},
+        {"DER", EVP_PKEY_KEYPAIR},
+        {"DER", EVP_PKEY_PUBLIC_KEY},
+    };
+    const Memory memory(
+        BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    ERR_set_mark();
+    Key key(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
+    for (const auto &[format, selection] : otherForms) {
+        if (key) {
+            break;
+        }
+        key = decode(data, format, selection);
+    }
+    // Once a key is found, the errors of the forms that did not fit mean nothing and are dropped.
+    // Without a key they stay in OpenSSL's queue.
+    if (key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return key;
+}
+
 } // namespace
 
 std::string makeDeviceKey(const std::string &seed)
@@ -167,12 +216,10 @@
 
 std::string publicKeyPem(const std::string &privatePem)
 {
-    const Memory memory(BIO_new_mem_buf(privatePem.data(),
-                                        static_cast<int>(privatePem.size())));
-    const Key key(
-        PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
+    // Despite its name, the argument may also be DER or hold the public half alone.
+    const Key key = readKey(privatePem);
     // Input that is unreadable or not RSA gives an empty string; otherwise the result is the
-    // public key in the PKCS#1 structure.
+    // public key in the PKCS#1 structure, so a result passed in again comes out unchanged.
     return key && EVP_PKEY_is_a(key.get(), "RSA") == 1
                ? encode(key.get(), EVP_PKEY_PUBLIC_KEY, "pkcs1")
                : std::string();
